The hint tests leave gaps in how the application-wide hint behaves over time. The change test only counts the changes, so a handler that reads a wrong or outdated hint would go unnoticed. The tests do not check that a menu item's hint takes precedence over that of the control under the pointer, or that the control's hint returns when the menu closes. The rule of the nearest ancestor is tried only with the window as the ancestor. Please cover these cases, including that clearing the hint is announced once, and keep the existing checks.

The current hint comes from two sources: the control under the pointer, or its nearest ancestor with a hint, and the highlighted item while a menu is open. Application emits hintChanged, which carries no argument, when the hint really changes. A handler therefore has to ask for hint() itself, and it matters what hint() returns at the moment of the signal.

CallsTheHandlerOnlyWhenTheHintChanges does not look at that moment. It makes a QSignalSpy, points at several controls and expects changes.count() to be 3. A count says how often the signal came, not what a handler would have read. If the signal were emitted before the new hint is stored, the spy would still count 3, while a handler would read the hint before the current one each time.

To close this gap I record hint() inside a slot connected to hintChanged. For the sequence splSelector, tbbBold, tbbBold, memSample, ltbFonts, the present check sees only the number 3. The new check sees the list "Drag to resize height of sample window.", "Bold text.", "For Help, press F1". With a signal emitted too early, the list would begin with an empty string and end with "Bold text.", so the comparison would fail. The count stays beside it, since it is an existing check and states the number plainly.

Reading hint() after each pointAt call would be the simpler alternative, but it looks at the hint only once updateHint() has returned, when an emission in the wrong order has already been covered up. A slot looks at the same moment as the real handler. The recording belongs in the fixture because three tests use it. The connection needs a context object, because the Application object outlives each test and a lambda holding this must not be called after the fixture is gone. A plain QObject member serves as that context, and I declare it after the list so that it is destroyed first.

The nearest-ancestor rule is tried today with memSample, where the message in the test says that the sample has no hint and the window has. That proves that the search goes up, but it does not show that it stops at the first hint it meets. An implementation that fell straight back to the window's hint would pass as well.

Application::hintOf is static and public, so this rule can be checked without a pointer or a shown window. I use three nested plain widgets and give them hints from the outside in. With no hints the innermost widget gives an empty string, then "Outer.", then "Middle." once the one between has a hint, and finally "Inner.". The outer widget keeps "Outer." when its child has a hint, which shows that the search goes only upwards. A null widget gives an empty hint, as the function's declaration promises.

The menu test opens pomList and checks the hint while items 1 and 0 are highlighted, then closes the menu as its last statement. So nothing is checked about what follows the closing, and the test does not put the pointer on a control before it opens the menu. When only one source offers a hint, the order of precedence between the two cannot show.

The new menu test puts the pointer on splSelector before it opens the menu. Now both sources have a hint, and the status bar must show that of the highlighted item. After the close, with the pointer still in the same place, the splitter's "Drag to resize height of sample window." must return. I leave the present menu test as it is, because it checks the literal texts of the two items, and the new test can then compare with each action's statusTip().

One edge case there is the time in which the menu opens. qWaitForWindowExposed runs the event loop, and a pointer event handled in it may change the highlight. I therefore start recording only after item 1 has been highlighted and worked out explicitly. From then on no event loop runs in the test: a second updateHint() on the same item must add nothing, item 0 adds its own hint, and the close adds the splitter's. The expected list has exactly two entries.

NoControlMeansNoHint sets a hint, moves the pointer away and expects an empty hint. It does not check that anyone is told, although a status bar that depends on the signal would otherwise keep an old text. With recording started after the splitter's hint is set, moving away must give one entry, the empty string, and moving away again must give none. I do not check what the status bar shows for an empty hint, because that is the window's choice and still has to be checked separately.

The steps for moving the pointer out of the window stand both in SetUp and in this test, with the same offset of 200 pixels. The test now needs them twice itself, so they become one helper in the fixture, and the comment on why updateHint() is called at once moves with them. The hint texts that the tests share also get names in the fixture, so that the expected sequences are easy to read and each text is written out once.

FollowsThePointerWhenTheEventLoopWaits is the test that does not call updateHint() itself. It looks the control up and uses the pointer at once, so a renamed control would crash the test program instead of failing one test. An ASSERT_TRUE with the name fixes that, and it can stand directly in the test body, where it ends the test. I also compare the status bar with the control's statusTip(), since this is how the user sees the hint arrive: without any direct call, once the nested loop falls idle.

All of these expectations follow from the documented behaviour of Application and from checks that the tests already make, so the program needs no change. The part that relies most on the window system is the return to the splitter after the menu closes, because the menu's window must no longer count as lying under the pointer. Closing a popup hides it synchronously in Qt, so this should hold without a further wait, and probably on every platform plugin the tests run with.

@@ -34,9 +34,13 @@
         pages->setCurrentIndex(2);
         pages->setCurrentIndex(0);
         // No hint to begin with, whatever the last test left.
+        pointAway();
+    }
+    // Moves the real pointer out of the window, which clears the hint. Works the hint out at once,
+    // so the tests need not wait for the event loop.
+    void pointAway()
+    {
         QCursor::setPos(window.geometry().bottomRight() + QPoint(200, 200));
-        // Works the hint out at once, so the tests need not wait for the event loop. The pointer
-        // is outside the window here, which clears the hint.
         Application::instance()->updateHint();
     }
     // Moves the real pointer to the widget's centre, so the widget must be visible and not covered
@@ -50,23 +54,55 @@
         Application::instance()->updateHint();
     }
     QString statusText() { return window.findChild<QLabel *>(QStringLiteral("stbMainPanel"))->text(); }
+    // Records the hint at every change from here on, as a handler of hintChanged reads it.
+    void recordHints()
+    {
+        QObject::connect(Application::instance(), &Application::hintChanged, &recorder,
+                         [this] { recorded.append(Application::instance()->hint()); });
+    }
+
+    static inline const QString kSplitterHint = QStringLiteral("Drag to resize height of sample window.");
+    static inline const QString kBoldHint = QStringLiteral("Bold text.");
+    static inline const QString kWindowHint = QStringLiteral("For Help, press F1");
+
+    QStringList recorded;
+    QObject recorder; // the application outlives the test; the recording ends with this object
 };
 
 TEST_F(HintRouting, ShowsTheHintOfTheControlOrItsNearestAncestor)
 {
     pointAt("splSelector");
-    EXPECT_EQ(Application::instance()->hint(), QStringLiteral("Drag to resize height of sample window."));
-    EXPECT_EQ(statusText(), QStringLiteral("Drag to resize height of sample window."));
+    EXPECT_EQ(Application::instance()->hint(), kSplitterHint);
+    EXPECT_EQ(statusText(), kSplitterHint);
     pointAt("memSample");
-    EXPECT_EQ(statusText(), QStringLiteral("For Help, press F1")) << "the sample has no hint; the window has";
+    EXPECT_EQ(statusText(), kWindowHint) << "the sample has no hint; the window has";
     pointAt("tbbBold");
-    EXPECT_EQ(statusText(), QStringLiteral("Bold text."));
+    EXPECT_EQ(statusText(), kBoldHint);
+}
+
+// Three plain widgets, one in the other, get their hints from the outside in, so that each new hint
+// is nearer than the last.
+TEST(HintOf, StopsAtTheNearestHint)
+{
+    QWidget outer;
+    QWidget middle(&outer);
+    QWidget inner(&middle);
+    EXPECT_TRUE(Application::hintOf(nullptr).isEmpty());
+    EXPECT_TRUE(Application::hintOf(&inner).isEmpty()) << "no widget has a hint yet";
+    outer.setStatusTip(QStringLiteral("Outer."));
+    EXPECT_EQ(Application::hintOf(&inner), QStringLiteral("Outer."));
+    middle.setStatusTip(QStringLiteral("Middle."));
+    EXPECT_EQ(Application::hintOf(&inner), QStringLiteral("Middle."));
+    EXPECT_EQ(Application::hintOf(&outer), QStringLiteral("Outer.")) << "a child's hint does not count";
+    inner.setStatusTip(QStringLiteral("Inner."));
+    EXPECT_EQ(Application::hintOf(&inner), QStringLiteral("Inner."));
 }
 
 TEST_F(HintRouting, CallsTheHandlerOnlyWhenTheHintChanges)
 {
     // Made after SetUp() has run, so changes of the hint during the preparation are not counted.
     QSignalSpy changes(Application::instance(), &Application::hintChanged);
+    recordHints();
     pointAt("splSelector");
     pointAt("tbbBold");
     pointAt("tbbBold");
@@ -76,6 +112,8 @@
     // again adds none. The sample brings the window's hint, the third, and the list has that same
     // hint.
     EXPECT_EQ(changes.count(), 3);
+    // The new hint is in place by the time the handler is called.
+    EXPECT_EQ(recorded, (QStringList{kSplitterHint, kBoldHint, kWindowHint}));
 }
 
 // The program works the hint out when its event loop waits, after the pointer has moved.
@@ -86,11 +124,13 @@
     // second.
     for (const char *name : {"splSelector", "tbbBold"}) {
         QWidget *w = window.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_TRUE(w) << name;
         QCursor::setPos(w->mapToGlobal(w->rect().center()));
         QEventLoop wait;
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec();
         EXPECT_EQ(Application::instance()->hint(), w->statusTip()) << name;
+        EXPECT_EQ(statusText(), w->statusTip()) << name;
     }
 }
 
@@ -111,9 +151,11 @@
     // Sets a hint first; SetUp() leaves none, so without this line the test would pass even if
     // nothing were cleared.
     pointAt("splSelector");
-    QCursor::setPos(window.geometry().bottomRight() + QPoint(200, 200));
-    Application::instance()->updateHint();
+    recordHints();
+    pointAway();
     EXPECT_TRUE(Application::instance()->hint().isEmpty());
+    pointAway(); // still no hint, so no second change
+    EXPECT_EQ(recorded, QStringList{QString()}) << "the handler is told once that the hint is gone";
 }
 
 TEST_F(HintRouting, ShowsTheHintOfTheHighlightedMenuItem)
@@ -133,4 +175,26 @@
     menu->close();
 }
 
+// The pointer rests on a control with a hint of its own all the while, so both the control and the
+// menu have a hint to show.
+TEST_F(HintRouting, ReturnsToTheControlUnderThePointerWhenTheMenuCloses)
+{
+    pointAt("splSelector");
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("pomList"));
+    menu->popup(window.mapToGlobal(QPoint(40, 60)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(menu->actions().at(1));
+    Application::instance()->updateHint();
+    EXPECT_EQ(statusText(), menu->actions().at(1)->statusTip()) << "the item goes before the control";
+    // Recorded only from here on: the wait above may have changed the hint while the menu opened.
+    recordHints();
+    Application::instance()->updateHint(); // the same item, so no change
+    menu->setActiveAction(menu->actions().at(0));
+    Application::instance()->updateHint();
+    menu->close();
+    Application::instance()->updateHint();
+    EXPECT_EQ(recorded, (QStringList{menu->actions().at(0)->statusTip(), kSplitterHint}));
+    EXPECT_EQ(statusText(), kSplitterHint);
+}
+
 } // namespace
